The float edge cases of the image fuzz target are weaker than they look. The colour seed of awkward floats is too short for one row, no seed is made of NaN alone, and the reported value range goes unchecked. Seeds should reach the image, and wrong float ranges should trap.

The first seed stores width byte 4, which the target reads as 5 columns. One row of three float planes then takes 15 samples, but the awkward list holds 12. Incomplete rows are dropped, so this seed probably ends in an early return before any image exists. Only the grey seed with width byte 3 then carries NaN, infinities and huge values into the statistics. Separately, both `getValueRange` calls write `lo` and `hi`, the second overwriting the first, and neither result is compared with anything. A NaN minimum, or a cached answer that differs from the computed one, would go unnoticed.

With width byte 3 the colour seed has 4 columns, so its 48 bytes are exactly one row in each of three planes, where 5 columns needed 60 bytes and gave no row. I prefer this to padding the list, because the grey seed shares those samples and would change as well. I also add colour and grey seeds made of NaN alone, since the range ignores NaN and is left with no sample to report.

The contract in `Image.h` says that float planes report at most 255 as the minimum and at least 0 as the maximum, and I check just that. I deliberately do not demand `lo <= hi`, because an image of NaN alone may report 255 and 0. The limit of 255 does not apply to 16-bit planes on the raw scale, so the check is tied to `kSampleFloat`. Writing it as a negated test makes a NaN result trap too, as comparisons with NaN are false. The second call gets its own variables and must return the same pair for every sample type.

The comment on the seed of equal samples needs mending as well. It promises a range of zero width, but for 812.5 the contract gives a minimum of at most 255 and a maximum of 812.5. The replay program runs every seed through the target, so plain builds pin these cases down too.

@@ -40,10 +40,15 @@
   std::vector<uint8_t> ramp(300);
   for (size_t i = 0; i < ramp.size(); ++i)
     ramp[i] = uint8_t(i * 7);
-  // Equal samples give a value range of zero width, here with the value above 255.
+  // Equal samples above 255: the minimum of float planes is reported as at most 255, the maximum as is.
   std::vector<float> same(48, 812.5f);
+  // The value range ignores NaN, so these planes leave it without a single sample.
+  const std::vector<float> allNan(12, nan);
+  // Width byte 3 is read as 4 columns, so the 12 awkward floats fill one row in each of three planes;
+  // 5 columns would need 15 floats and leave no complete row.
   return {
-      seed(2, 0, 4, awkward.data(), awkward.size() * 4), seed(2, 1, 3, awkward.data(), awkward.size() * 4),
+      seed(2, 0, 3, awkward.data(), awkward.size() * 4), seed(2, 1, 3, awkward.data(), awkward.size() * 4),
+      seed(2, 0, 3, allNan.data(), allNan.size() * 4),   seed(2, 1, 3, allNan.data(), allNan.size() * 4),
       seed(2, 0, 4, same.data(), same.size() * 4),       seed(0, 0, 10, ramp.data(), ramp.size()),
       seed(1, 0, 5, ramp.data(), ramp.size()),           seed(1, 1, 9, ramp.data(), ramp.size()),
   };
@@ -85,7 +90,14 @@
     checkFraction(v);
   float lo, hi;
   image.getValueRange(&lo, &hi);
-  image.getValueRange(&lo, &hi); // cached
+  // Negated so that a NaN result traps as well. lo <= hi is not required: planes of NaN alone may
+  // report 255 and 0.
+  if (type == kSampleFloat && !(lo <= 255.0f && hi >= 0.0f))
+    __builtin_trap();
+  float cachedLo, cachedHi;
+  image.getValueRange(&cachedLo, &cachedHi); // cached
+  if (cachedLo != lo || cachedHi != hi)
+    __builtin_trap();
   image.getMeanValues(&f[0], &f[1], &f[2]);
   float a;
   // The last pixel is the one nearest the end of the exact-size planes, where an indexing error
